In the audio system object, the rules for taking a class from a category are written out separately for filling a new chain and for the Next* iteration, and CreateDefaultEndpoint repeats the creation check. A change to one copy can make a new chain offer different modules from those the iteration lists. The tests on created objects also take a bare MUnknown and cast it, which is safe only while each call pairs the right arguments. State these rules once, with the module type checked by the compiler. Results, class order and reference handling must stay as they are for callers.

The anonymous namespace holds two loops that do nearly the same work. ForEachInCategory serves CreateChain, and NextInCategory serves the four Next* methods. Both ask the enumerator for a category count, read each entry, skip an entry that cannot be read, create the class, skip it on any nonzero result or a null pointer, and apply a qualifier. CreateDefaultEndpoint then has its own version of the creation step, with the same test for a zero result and a non-null pointer.

That repetition is a risk because the copies have to agree. MAudioSystem promises a chain that holds every registered reader, decoder and filter as a candidate, and it promises an iteration over the same categories. If somebody changes which creation results count as success in one loop and forgets the other, a new chain offers a decoder that NextDecoder does not list, or the reverse. Nothing in the code would point at the mismatch.

The second weakness is the type handling. Qualifier is a function pointer taking MUnknown*, and HasOutput casts that pointer to MAudioModule*. The comment above it admits that the cast holds only because the callers pair it with kIID_MAudioModule. The template argument, the category, the interface id and the qualifier are four separate arguments at each call. A call that paired &HasOutput with some other interface would still compile and would then call a virtual function through the wrong type. The lambdas in CreateChain repeat the same downcast.

I want one description per category, so ModuleCategory<T> holds the category id, the interface id and a qualifier that takes T*. The four constants kDecoderClasses, kDspFilterClasses, kOutputDeviceClasses and kStreamReaderClasses are the only places where these values are put together. HasOutput and HasNoOutput then take MAudioModule* and need no cast. Handing either of them to a ModuleCategory<MStreamReader> does not compile, because the function pointer types differ. The match between T and the interface id is still made by hand, but once per category and next to its type.

The loop itself becomes CategoryWalk<T>, a small forward cursor with a count and the index of the entry to read next. SkipPast moves beyond a given class id, and Next returns the next class that can be created and qualifies, or null at the end. CreateChain calls Next until it gets null. NextInCategory calls SkipPast when the caller holds a module, and then calls Next once. The creation step is a separate function, CreateClass, because CreateDefaultEndpoint needs it without a walk.

A shorter route would be to have CreateChain call NextInCategory repeatedly and drop ForEachInCategory. I decide against it. NextInCategory finds its position by searching for the previous class id from index 0, so each step would count the category again and reread the entries already passed. It would also end the fill early if a class left the registry between two steps. A cursor that remembers its index avoids both.

Another possibility is to read all class ids into a vector first and walk that. It would look tidy, but it changes when the entries are read relative to when the classes are created, and it adds an allocation to every Next* call. I keep the present interleaving, in which each entry is read just before its class is created.

Take a category with classes A, B and C, where B does not qualify. In the present NextInCategory, a null module leaves start at 0 and A is returned. With A passed back, the search finds it at index 0 and sets start to 1. B is created, fails the qualifier and is released, and C is returned. With the cursor, SkipPast reads entry 0, matches A and leaves next_ at 1. Next reads entry 1, creates B, rejects it and drops it through its RefPtr, then reads entry 2 and returns C. Passing C back leaves next_ at 3, which equals the count, so the module becomes null and the result is kOk, as it is now.

The other case worth following is a class id that is not in the category. Today start is set to the count of 3 before the search, no entry matches, and the final loop does not run. The caller's module is still released, *module is null and the result is kOk. In the cursor, SkipPast reads all three entries without a match and next_ ends at 3, so Next returns null at once. The release stays in NextInCategory, after the search and before any new class is created, so the order of those steps does not move.

The failure paths need the same care. A null enumerator currently leaves the count at 0 in NextInCategory, while CreateChain guards it with a separate test. The CategoryWalk constructor covers both by treating a null enumerator or a negative count result as an empty category. CreateChain can then drop its own test, and its chain still stays empty without an enumerator. An unreadable entry still costs one index, because ReadNext advances whether or not the read succeeds.

Reference handling has to match as well. In the fill loop, each created object lives in a RefPtr for one iteration, and the chain has to take its own reference to keep it. Declaring the RefPtr in the while condition gives the same lifetime, since that variable is destroyed at the end of each pass. In NextInCategory, Detach hands the single creation reference to the caller. Next writes *classId only when it returns a module, so at the end of the iteration the caller's id keeps its old value, as now.

CreateDefaultEndpoint deserves a closer look, because it is tempting to put it through the whole walk. Today it creates the stored class directly, without looking it up in the output device category and without applying HasNoOutput. Adding either check could refuse a default that works today. So it uses CreateClass with kOutputDeviceClasses only for the interface type, and a short comment says that membership and the qualifier are not tested. If the creation fails, *endpoint is still null and the fallback to the first output device runs unchanged.

The public surface does not move. The MAudioSystem methods keep their signatures, and CreateInstance and the preference handling have no part in this. The cursor borrows the enumerator as a raw pointer, which is safe because each caller holds it in a RefPtr for the whole call. The reference to the category description is safe too, since all four descriptions are namespace-scope constants. The comment at the top of the file should mention where the shared rules now live.

Tests should pin down that the two users agree. With a fake enumerator, a category would hold one class that qualifies, one that does not, one whose creation returns a positive result, one that reports success with a null object, and one entry that cannot be read. CreateChain and a full NextDecoder loop should then yield the same decoders in the same order. Further cases are an unknown class id, which must release the caller's module and end the iteration, a missing enumerator, and a stored default class that fails to create and falls back to the first output device. Reference counts on the fakes should return to their starting values after each case.

@@ -4,7 +4,8 @@
  * runtime class categories through a fresh class enumerator on each call. CreateChain fills a new
  * media chain with the qualifying decoders, DSP filters and stream readers. The Next* methods step
  * through one category a class at a time, with the caller's previous module and class id marking
- * the position. The default endpoint class id is read from the preference section at construction,
+ * the position. Both go through CategoryWalk, which holds the rules for taking a class. The
+ * default endpoint class id is read from the preference section at construction,
  * written back on each set, and guarded by lock_.
  */
 #include "audio/engine/audiosys/audio_system_object.h"
@@ -25,21 +26,34 @@
 constexpr char16_t kSection[] = u"AudioSystem";
 constexpr char16_t kDefaultEndpointPref[] = u"DefaultEndpointFactory";
 
-// Decides whether a created class object takes part (decoders and filters have an output,
-// output-device endpoints none).
-using Qualifier = bool (*)(MUnknown* object);
-
-// The static_cast holds only because HasOutput and HasNoOutput are paired with categories created
-// through kIID_MAudioModule; stream readers use Always instead.
-bool HasOutput(MUnknown* object) {
-  return static_cast<MAudioModule*>(object)->HasOutput() != 0;
-}
-bool HasNoOutput(MUnknown* object) {
-  return static_cast<MAudioModule*>(object)->HasOutput() == 0;
-}
-bool Always(MUnknown*) {
+// A category of module classes: the interface they are created through, and whether a created
+// module takes part (decoders and filters have an output, output-device endpoints none). T must be
+// the interface that `iid` names; created pointers are cast to it.
+template <class T>
+struct ModuleCategory {
+  const Guid& id;
+  const Guid& iid;
+  bool (*qualifies)(T* module);
+};
+
+bool HasOutput(MAudioModule* module) {
+  return module->HasOutput() != 0;
+}
+bool HasNoOutput(MAudioModule* module) {
+  return module->HasOutput() == 0;
+}
+bool Always(MStreamReader*) {
   return true;
 }
+
+constexpr ModuleCategory<MAudioModule> kDecoderClasses{
+    kCategoryDecoders, kIID_MAudioModule, &HasOutput};
+constexpr ModuleCategory<MAudioModule> kDspFilterClasses{
+    kCategoryDspFilters, kIID_MAudioModule, &HasOutput};
+constexpr ModuleCategory<MAudioModule> kOutputDeviceClasses{
+    kCategoryOutputDevices, kIID_MAudioModule, &HasNoOutput};
+constexpr ModuleCategory<MStreamReader> kStreamReaderClasses{
+    kCategoryStreamReaders, kIID_MStreamReader, &Always};
 
 // A new enumerator is fetched on every call and may be null, so each caller checks it or passes it
 // to code that copes with null.
@@ -47,69 +61,79 @@
   return CreateRuntimeObject<MClassEnumerator>(kRuntimeRootClass, kIID_MClassEnumerator);
 }
 
-// Every class of a category that can be created and qualifies.
-template <class T, class Fn>
-void ForEachInCategory(MClassEnumerator* e, const Guid& category, const Guid& iid,
-                       Qualifier qualifies, Fn fn) {
-  uint32_t count = 0;
-  // If the category can't be counted, nothing is visited.
-  if (e->GetCategoryCount(category, &count) < 0) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    Guid id;
-    if (e->GetCategoryEntry(category, i, &id, nullptr) < 0) continue;
-    void* p = nullptr;
-    // Any nonzero result skips the class, not only negative ones, as does a success that yields no
-    // object.
-    if (e->CreateInstance(id, iid, &p, nullptr) != 0 || !p) continue;
-    // The adopted reference is dropped at the end of each iteration, so fn must take its own
-    // reference to keep the object.
-    RefPtr<T> object = RefPtr<T>::Adopt(static_cast<T*>(p));
-    if (qualifies(object.Get())) fn(object.Get());
-  }
-}
+// Creates `classId` through the category's interface, without applying the category's test. Any
+// nonzero result is a failure, not only negative ones, as is a success that yields no object.
+template <class T>
+RefPtr<T> CreateClass(MClassEnumerator* enumerator, const ModuleCategory<T>& category,
+                      const Guid& classId) {
+  void* p = nullptr;
+  if (enumerator->CreateInstance(classId, category.iid, &p, nullptr) != 0 || !p) return nullptr;
+  return RefPtr<T>::Adopt(static_cast<T*>(p));
+}
+
+// A forward walk over the classes of one category that can be created and qualify, in category
+// order.
+template <class T>
+class CategoryWalk {
+ public:
+  // The caller keeps `enumerator` for the life of the walk. A null one, or a category that can't
+  // be counted, makes an empty walk.
+  CategoryWalk(MClassEnumerator* enumerator, const ModuleCategory<T>& category)
+      : enumerator_(enumerator), category_(category) {
+    if (!enumerator_ || enumerator_->GetCategoryCount(category_.id, &count_) < 0) count_ = 0;
+  }
+
+  // Moves past `classId`; an id that is not in the category ends the walk.
+  void SkipPast(const Guid& classId) {
+    while (next_ < count_) {
+      Guid id;
+      if (ReadNext(&id) && id == classId) return;
+    }
+  }
+
+  // The next module, with its class id in `*classId`; null at the end, `*classId` untouched.
+  RefPtr<T> Next(Guid* classId) {
+    while (next_ < count_) {
+      Guid id;
+      if (!ReadNext(&id)) continue;
+      RefPtr<T> module = CreateClass(enumerator_, category_, id);
+      if (!module || !category_.qualifies(module.Get())) continue;
+      *classId = id;
+      return module;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moves on by one entry whether or not it could be read.
+  bool ReadNext(Guid* id) {
+    return enumerator_->GetCategoryEntry(category_.id, next_++, id, nullptr) >= 0;
+  }
+
+  MClassEnumerator* enumerator_;
+  const ModuleCategory<T>& category_;
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;  // the entry to read next
+};
 
 // Iteration protocol: start with *module null; each call releases the module passed in and returns
 // the next qualifying one with its class id. Example: classes A, B, C with B not qualifying: the
 // first call gives A; passing A back gives start 1, B is created and released, and C is returned;
 // passing C back gives start 3 and ends.
 template <class T>
-int32_t NextInCategory(MClassEnumerator* enumerator, const Guid& category, const Guid& iid,
-                       Qualifier qualifies, T** module, Guid* classId) {
+int32_t NextInCategory(MClassEnumerator* enumerator, const ModuleCategory<T>& category,
+                       T** module, Guid* classId) {
   if (!module || !classId) return kErrMissingArg;
   T* previous = *module;
   *module = nullptr;
-  uint32_t count = 0;
-  // A null enumerator or a failed count leaves count at 0, so the call only releases the previous
-  // module and reports the end.
-  if (enumerator && enumerator->GetCategoryCount(category, &count) < 0) count = 0;
-  uint32_t start = 0;
+  // An empty walk only releases the previous module and reports the end.
+  CategoryWalk<T> walk(enumerator, category);
   if (previous) {
-    // Past the class the caller holds; an id that is not in the category ends the iteration.
-    start = count;
-    for (uint32_t i = 0; i < count; ++i) {
-      Guid id;
-      if (enumerator->GetCategoryEntry(category, i, &id, nullptr) >= 0 && id == *classId) {
-        start = i + 1;
-        break;
-      }
-    }
+    walk.SkipPast(*classId);
     // The caller's reference is always given up here, even when its class id was not found.
     previous->Release();
   }
-  for (uint32_t i = start; i < count; ++i) {
-    Guid id;
-    if (enumerator->GetCategoryEntry(category, i, &id, nullptr) < 0) continue;
-    void* p = nullptr;
-    if (enumerator->CreateInstance(id, iid, &p, nullptr) != 0 || !p) continue;
-    auto* object = static_cast<T*>(p);
-    if (!qualifies(object)) {
-      object->Release();
-      continue;
-    }
-    *module = object;
-    *classId = id;
-    return kOk;
-  }
+  *module = walk.Next(classId).Detach();
   // The end of the iteration is kOk with *module null, not an error.
   return kOk;
 }
@@ -175,41 +199,35 @@
   RefPtr<MediaChain> chain = MediaChain::Create();
   if (!chain) return nullptr;
   RefPtr<MClassEnumerator> e = Enumerator();
-  if (e) {
-    ForEachInCategory<MAudioModule>(
-        e.Get(), kCategoryDecoders, kIID_MAudioModule, &HasOutput,
-        [&](MUnknown* m) { chain->AddDecoder(static_cast<MAudioModule*>(m)); });
-    ForEachInCategory<MAudioModule>(
-        e.Get(), kCategoryDspFilters, kIID_MAudioModule, &HasOutput,
-        [&](MUnknown* m) { chain->AddDspFilter(static_cast<MAudioModule*>(m)); });
-    ForEachInCategory<MStreamReader>(
-        e.Get(), kCategoryStreamReaders, kIID_MStreamReader, &Always,
-        [&](MUnknown* m) { chain->AddStreamReader(static_cast<MStreamReader*>(m)); });
-  }
+  Guid id;
+  // Each module's reference is dropped at the end of its pass; the chain takes its own.
+  CategoryWalk<MAudioModule> decoders(e.Get(), kDecoderClasses);
+  while (RefPtr<MAudioModule> m = decoders.Next(&id)) chain->AddDecoder(m.Get());
+  CategoryWalk<MAudioModule> filters(e.Get(), kDspFilterClasses);
+  while (RefPtr<MAudioModule> m = filters.Next(&id)) chain->AddDspFilter(m.Get());
+  CategoryWalk<MStreamReader> readers(e.Get(), kStreamReaderClasses);
+  while (RefPtr<MStreamReader> m = readers.Next(&id)) chain->AddStreamReader(m.Get());
   return chain.Detach();
 }
 
 int32_t AudioSystem::SystemFace::NextDecoder(MAudioModule** module, Guid* classId) {
   RefPtr<MClassEnumerator> e = Enumerator();
-  return NextInCategory(e.Get(), kCategoryDecoders, kIID_MAudioModule, &HasOutput, module, classId);
+  return NextInCategory(e.Get(), kDecoderClasses, module, classId);
 }
 
 int32_t AudioSystem::SystemFace::NextOutputDevice(MAudioModule** module, Guid* classId) {
   RefPtr<MClassEnumerator> e = Enumerator();
-  return NextInCategory(e.Get(), kCategoryOutputDevices, kIID_MAudioModule, &HasNoOutput, module,
-                        classId);
+  return NextInCategory(e.Get(), kOutputDeviceClasses, module, classId);
 }
 
 int32_t AudioSystem::SystemFace::NextStreamReader(MStreamReader** reader, Guid* classId) {
   RefPtr<MClassEnumerator> e = Enumerator();
-  return NextInCategory(e.Get(), kCategoryStreamReaders, kIID_MStreamReader, &Always, reader,
-                        classId);
+  return NextInCategory(e.Get(), kStreamReaderClasses, reader, classId);
 }
 
 int32_t AudioSystem::SystemFace::NextDspFilter(MAudioModule** module, Guid* classId) {
   RefPtr<MClassEnumerator> e = Enumerator();
-  return NextInCategory(e.Get(), kCategoryDspFilters, kIID_MAudioModule, &HasOutput, module,
-                        classId);
+  return NextInCategory(e.Get(), kDspFilterClasses, module, classId);
 }
 
 int32_t AudioSystem::SystemFace::SetDefaultEndpoint(Guid classId) {
@@ -238,11 +256,9 @@
   // Created outside the lock: making a device class may load a module.
   if (!(id == Guid{})) {
     RefPtr<MClassEnumerator> e = Enumerator();
-    void* p = nullptr;
-    if (e && e->CreateInstance(id, kIID_MAudioModule, &p, nullptr) == 0 && p) {
-      *endpoint = static_cast<MAudioModule*>(p);
-      return kOk;
-    }
+    // Made as an output device is, but neither looked up in that category nor tested.
+    if (e) *endpoint = CreateClass(e.Get(), kOutputDeviceClasses, id).Detach();
+    if (*endpoint) return kOk;
   }
   // The first output device; not stored as the default.
   MAudioModule* first = nullptr;
